`lumo dump` always reads a file from its first byte to its last. A record that sits behind a header, or is followed by other data, therefore cannot be decoded without first cutting the file up by hand, and the offsets shown then no longer match the original.

Add `--offset N` and `--length N` to choose the part to read, with the rest of the file as the default length. Offsets in listings, JSON and failure messages must still count from the start of the file. The text heading should state the part when one is chosen. A part outside the file is bad input.

Today `RecordReader` is built from the whole byte vector. Its `CMemFile` starts at `bytes.data()` and is `bytes.size()` long, and `Try` keeps calling the decoder until `in.Left()` is 0. An attempt therefore counts as whole only if the records begin at byte 0 and end at the last byte. Any prefix is decoded as if it were a record, and any trailing data is taken for one more record.

An object identifier makes a handy example, because its record is five 32-bit words, or 20 bytes. Take a 32-byte file with a 4-byte prefix, one such record and 8 bytes of something else. With `--as oid` the present code reads bytes 0 to 19 as a record with every field shifted by one word, and then fails on the 12 bytes that remain. The real record at offset 4 is never shown correctly, and no option helps.

What I want is for `--offset 4 --length 20` to read exactly that record. The reader then covers a range that begins at 4 and ends at 24. The heading says that the file has 32 bytes, 20 from offset 4 read as oid, and the record's line starts with `00000004`. With `--offset 4` alone the part runs to the end of the file. The real record is then decoded first, but the attempt still fails on the 8 trailing bytes, which is why an offset without a length would be only half a solution.

The shortest implementation would copy the chosen bytes into a new vector in `Dump` and leave everything else alone. I reject it because each offset would then count from the start of the copy, and the records and `failedAt` would all need correcting afterwards. `Offset()` already works backwards, as the size minus what is left to load. If the reader holds the end of the range instead of the size, the same subtraction gives a position in the file. In the example 24 minus 20 is 4 before the first read, and the decoders need no change. `Left()` counts only what is left of the part, so the loop in `Try` stops at the end of the part.

The bounds must be checked before a pointer is formed from them. An offset greater than the file size raises `CommandFailure`, as does a length greater than the number of bytes after the offset. I compare the length with the size minus the offset rather than adding offset and length, so a huge length cannot wrap around and pass. For the 32-byte file, `--offset 40` is refused with the file's size in the message, and `--offset 4 --length 40` is refused because only 28 bytes follow offset 4.

Two boundary values need a decision. A length of 0 means the rest of the file; this is the default and the help text says so, which avoids a separate flag for "not given". An offset equal to the file size is allowed and gives an empty part. The `do` loop in `Try` decodes at least once, so this should fail the way an empty file does, at that offset.

Without the new options the range is 0 to `bytes.size()`, so the reader gets the same pointer and length as now and the heading keeps its wording. The heading mentions the part only when it is shorter than the file. In the JSON document I keep the same keys: `size` remains the size of the file, and the record offsets are positions in it. The comment at the top of the file speaks of reading the whole file, so it has to explain what that means when a part is chosen.

A test should wrap a known record in a prefix and a suffix and check that it is decoded with its offset in the file, both as text and as JSON. It should also check that a failure inside a part reports a file offset, that both out-of-range cases are refused, and that a dump without the options prints what it prints now.

@@ -1,9 +1,13 @@
-// lumo dump FILE [--as KIND]   decodes an archive record file into a listing with byte offsets
+// lumo dump FILE [--as KIND] [--offset N] [--length N]
+//   decodes an archive record file into a listing with byte offsets
 //
 // KIND is group, item, var, value or oid (an object identifier); a file holds one or more records
 // of its kind, one after another. Without --as each kind is tried in that order and the first that
 // reads the whole file is taken. A file no kind reads is reported with the offset where reading
 // failed.
+//
+// --offset and --length choose a part of the file, which is then read as if it were the whole; the
+// offsets shown still count from the start of the file.
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -26,23 +30,47 @@
   std::string file;
   std::string kind;
   bool json = false;
-};
-
-// Reads from the file's bytes and knows how far it has read.
+  ULONGLONG offset = 0;
+  ULONGLONG length = 0;  // 0 is the rest of the file
+};
+
+// The part of the file to read: from begin up to, not including, end.
+struct ByteRange {
+  ULONGLONG begin;
+  ULONGLONG end;
+};
+
+// The part the options choose in a file of size bytes; raises CommandFailure when it is not inside.
+ByteRange ChosenRange(const DumpOptions& options, ULONGLONG size) {
+  if (options.offset > size) {
+    throw CommandFailure(options.file + ": offset " + std::to_string(options.offset) +
+                         " is past the end of its " + std::to_string(size) + " bytes");
+  }
+  const ULONGLONG left = size - options.offset;
+  if (options.length > left) {
+    throw CommandFailure(options.file + ": only " + std::to_string(left) + " bytes follow offset " +
+                         std::to_string(options.offset) + ", not " +
+                         std::to_string(options.length));
+  }
+  return {options.offset, options.length == 0 ? size : options.offset + options.length};
+}
+
+// Reads from a range of the file's bytes and knows how far into the file it has read.
 class RecordReader {
  public:
-  explicit RecordReader(const std::vector<unsigned char>& bytes)
-      : size_(bytes.size()),
-        file_(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), 0),
+  RecordReader(const std::vector<unsigned char>& bytes, const ByteRange& range)
+      : end_(range.end),
+        file_(const_cast<BYTE*>(bytes.data()) + range.begin,
+              static_cast<UINT>(range.end - range.begin), 0),
         ar_(&file_, CArchive::load) {}
   ~RecordReader() { file_.Detach(); }
 
   CArchive& ar() { return ar_; }
-  ULONGLONG Offset() const { return size_ - ar_.GetLoadRemaining(); }
+  ULONGLONG Offset() const { return end_ - ar_.GetLoadRemaining(); }
   ULONGLONG Left() const { return ar_.GetLoadRemaining(); }
 
  private:
-  ULONGLONG size_;
+  ULONGLONG end_;
   CMemFile file_;
   CArchive ar_;
 };
@@ -205,9 +233,9 @@
   Json records = Json::array();
 };
 
-Attempt Try(const Kind& kind, const std::vector<unsigned char>& bytes) {
+Attempt Try(const Kind& kind, const std::vector<unsigned char>& bytes, const ByteRange& range) {
   Attempt attempt;
-  RecordReader in(bytes);
+  RecordReader in(bytes, range);
   try {
     do {
       kind.decode(in, attempt.records);
@@ -223,12 +251,13 @@
 
 void Dump(const DumpOptions& options) {
   const std::vector<unsigned char> bytes = ReadWholeFile(options.file);
+  const ByteRange range = ChosenRange(options, bytes.size());
   // An unknown value kind is shown by the registry in a message box; here it is the failure.
   AfxSetMessageBoxHandler([](const CString&, UINT, UINT) { return IDOK; });
   std::string failures;
   for (const Kind& kind : kKinds) {
     if (!options.kind.empty() && options.kind != kind.name) continue;
-    const Attempt attempt = Try(kind, bytes);
+    const Attempt attempt = Try(kind, bytes, range);
     if (attempt.whole && options.json) {
       PrintJson({{"file", options.file},
                  {"size", bytes.size()},
@@ -238,7 +267,10 @@
       return;
     }
     if (attempt.whole) {
-      std::cout << options.file << ": " << bytes.size() << " bytes, read as " << kind.name
+      std::cout << options.file << ": " << bytes.size() << " bytes, ";
+      const ULONGLONG length = range.end - range.begin;
+      if (length != bytes.size()) std::cout << length << " from offset " << range.begin << ' ';
+      std::cout << "read as " << kind.name
                 << (options.kind.empty() ? " (guessed; --as chooses)" : "") << '\n';
     }
     // A failed reading as the chosen kind shows how far it got, except as JSON.
@@ -266,6 +298,9 @@
   dump->add_option("file", options->file, "Record file to read")->required();
   dump->add_option("--as", options->kind, "Read the file as this kind instead of guessing")
       ->check(CLI::IsMember({"group", "item", "var", "value", "oid"}));
+  dump->add_option("--offset", options->offset, "Start reading at this byte of the file");
+  dump->add_option("--length", options->length,
+                   "Read this many bytes (0, the default, reads the rest of the file)");
   dump->add_flag("--json", options->json, "Print one JSON document (see the README)");
   dump->callback([options] { Dump(*options); });
 }
